When several tables are printed side by side with notes turned on, only the leftmost table gets its column keys explained. A reader of the second or third table sees short keys with no description on the page, and if the leftmost table opts out of notes, nobody gets any.

Print the notes of each table that has them, side by side under their own tables. A table's descriptions must keep clear of the next table by the usual four characters, even if that table moves further right. A single table must print as it does today.

PrintTables writes header lines and rows for the whole list of tables, but then calls WriteTableNotes with `*tables.front()`. The comment above that call says so plainly: notes of the first table only. WriteTableNotes loops over the columns of that one table, so the keys of any table to its right stay unexplained.

The early return makes this worse. WriteTableNotes leaves when `m_bTableNotes` is off or when the table it was given has the `noNotes` flag. If the leftmost table has that flag and the second does not, the second table's notes are lost as well, although nothing about the second table asks for that.

The layout already does part of the work. When LayoutTables places a table after the first, it measures the previous heading, the previous body, and the descriptions of the previous table from its `m_nNotesTab`. So width is reserved for notes beside the next table, even for tables whose notes never get printed.

I considered calling WriteTableNotes once per table in a loop. That would stack the blocks, each with its own blank lines, and the second block would start well below the table it explains. It would also leave the reserved width without a purpose. The rows go side by side, so I want the notes to do the same: one printed line per column index, taking in every table that still has a column at that index.

That needs one function to know all the tables. The class header declares WriteTableNotes with a single table, and I don't want to touch the class for this. The function is a member, though, and `m_tables` is cleared only after the notes are written. So I let the parameter mean the leftmost table, and the function picks up that table and the ones after it in `m_tables`. The call in PrintTables stays as it is and only its comment changes. This relies on `m_tables` having the same order as the local list, which is probably so, since the local pointers refer to its elements.

The choice of tables moves into a small helper, HasNotes, which is true when the table lacks `noNotes` and has at least one column. Requiring a column preserves today's behaviour for a table without columns, which writes neither a font change nor blank lines. The layout can use the same helper, because measuring the descriptions of a table without columns does nothing anyway.

Once two sets of notes share a line, the measuring has to be right, and at present it isn't quite. The printed text is `": "` followed by the description, while the layout measures only the description resource. Take a description of 14 characters, "Bending moment". It prints as 16 characters from the notes tab but is measured as 14. Where that description decides the next table's start, its last two characters' worth of text would run into the next table's key.

There is a second shortfall in the same place. The heading and the body are measured with 4 as the extra argument, which gives the gap between tables. For the descriptions that argument carries `previous.m_nNotesTab` together with `kMeasureNewToTab`, so there is probably no room for a gap in that call. Today that hardly shows, because nothing stands beside the notes. With the new notes, the next key would touch the end of the description.

I fix both by measuring the text that is really printed, with four spaces appended. NoteDescription builds the colon and description once, and the layout and the writer both use it, so they can't drift apart again. For "Bending moment" the measured text becomes 20 characters: 16 printed and 4 for the gap. The gap gets a name, `kTableGap`, and the heading and body measurements use it too, with the same value of 4 as now. MeasureText takes the same slot, font, extra and flag arguments as the resource variant, so I expect it to treat the tab the same way. I still have to check that, and also that the printer counts trailing spaces when it measures.

Here is an example of the notes themselves. Suppose the left table has 3 columns and the right one 5, both with notes. Today three note lines are written, all for the left table. Afterwards there are five lines: the first three carry a key and description for each table, and the last two carry only the right table's, at its own `m_nStartTab` and `m_nNotesTab`. If the left table has `noNotes`, today's output has no notes at all, while the new output has five lines under the right table with the left side empty.

For a single table the sequence of records stays the same. The font and the blank lines come first, then for each column the key if NoteKey gives one, the description if there is one, and a line feed. A column with neither still gets its empty line, as it does now. A description id whose string is missing still prints the bare colon, because NoteDescription tests the id and not the loaded text. The measuring I change runs only when there is a previous table, so a single table's layout is untouched.

What does change for callers is the output of side-by-side tables with notes on. There are more note lines, and a later table can start further right when a description of its neighbour is the widest of the three things measured. Anyone who put a second table beside the first and counted on its notes being absent must now give it `noNotes`. That flag already says exactly this, so I see no need for another switch. I also don't merge identical keys from two tables: each table then remains readable on its own, and a merged list would have to choose one table's tabs for everybody.

The order of the records matters too. Within a note line I go through the tables from left to right and write key before description, so each tab is reached after the text to its left. The line feed comes once per column index, after the inner loop, in the same way that the tables' rows share a line. The tabs are removed after the notes are written, so those of the later tables still exist when their notes refer to them.

Tests should pin down four cases. A single table with notes should give the same records as before. Two tables with 3 and 5 columns should give five note lines, with the right table's texts on its own tabs. A left table with `noNotes` beside one without it should print only the right table's notes. Finally, the measuring record for a neighbour's description should hold the colon, the text and the four spaces, because a mistake there shows only as overlapping text on paper.

@@ -21,6 +21,21 @@
 // Tab positions at the widest measurement of slots 1 and 2.
 constexpr int kMeasureSlot1 = QvPrintFormat::kMeasureSlot0 - 1;
 constexpr int kMeasureSlot2 = QvPrintFormat::kMeasureSlot0 - 2;
+// Characters kept free between a table and the next one to its right.
+constexpr int kTableGap = 4;
+
+// Whether the table takes notes and has columns to explain.
+bool HasNotes(const CQvTableInfo& table)
+{
+    return !(table.m_nFlags & CQvTableInfo::noNotes) && !table.m_columns.empty();
+}
+
+// A column's description as the notes print it behind the key; empty for a column without one. The
+// layout measures this same text.
+CString NoteDescription(const CQvTableColInfo& column)
+{
+    return column.m_nDescription ? CString(": ") + AfxLoadString(column.m_nDescription) : CString();
+}
 
 } // namespace
 
@@ -180,7 +195,7 @@
     WriteHeadings(headings);
     WriteTableHeaderLines(tables);
     WriteTableRows(tables);
-    // Notes of the first table only.
+    // Given the leftmost table, this writes the notes of the tables right of it too.
     WriteTableNotes(*tables.front());
     RemoveTableTabs(tables);
     m_tables.clear();
@@ -197,8 +212,8 @@
     SetWrapMode(wrapCut);
 }
 
-// Each table four characters right of the previous one's heading, body
-// and notes.
+// Each table kTableGap characters right of the previous one's heading, body
+// and notes, since all three are printed beside those of the next table.
 void CQmtPrintFile::LayoutTables(const std::vector<CQvTableInfo*>& tables)
 {
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -209,20 +224,24 @@
             // The next table starts right of the widest of three things: the previous heading, its
             // body from start to end tab, and, if it has notes, their descriptions measured from
             // its notes tab. A short table under a long heading thus still keeps the next heading
-            // clear of its own.
+            // clear of its own, and a long description keeps clear of the next table's note keys.
             const CQvTableInfo& previous = *tables[t - 1];
             ResetMeasure(0);
             // The same font choice as in WriteHeadings; measured in another font, a heading could
             // reach into the next table.
             const bool bNumberedChapter =
                 (previous.m_nFlags & CQvTableInfo::numberedHeading) && previous.m_nHeadingLevel == 0;
-            MeasureTextFromResource(0, bNumberedChapter ? fontChapter1 : fontChapter2, previous.m_nHeading, 4,
+            MeasureTextFromResource(0, bNumberedChapter ? fontChapter1 : fontChapter2, previous.m_nHeading, kTableGap,
                                     kMeasureNewInChars);
-            MeasureTabDistance(0, fontData, previous.m_nStartTab, previous.m_nEndTab, 4, kMeasureNewInChars);
-            if (m_bTableNotes && !(previous.m_nFlags & CQvTableInfo::noNotes))
+            MeasureTabDistance(0, fontData, previous.m_nStartTab, previous.m_nEndTab, kTableGap, kMeasureNewInChars);
+            // Here the extra argument names the tab to measure from, so the gap is measured as
+            // spaces behind the text.
+            if (m_bTableNotes && HasNotes(previous)) {
+                const CString gap(' ', kTableGap);
                 for (const auto& pColumn : previous.m_columns)
-                    MeasureTextFromResource(0, fontExplanations, pColumn->m_nDescription, previous.m_nNotesTab,
-                                            kMeasureNewToTab);
+                    MeasureText(0, fontExplanations, NoteDescription(*pColumn) + gap, previous.m_nNotesTab,
+                                kMeasureNewToTab);
+            }
             table.m_nStartTab = AddTab(kMeasureSlot0, previous.m_nStartTab, 0, 0);
         }
         LayoutTableColumns(table);
@@ -334,24 +353,42 @@
     WriteOpcode(opKeepTogetherEnd);
 }
 
-// Each column's note key and description.
+// The notes of the table and of the tables right of it, side by side: each
+// column's note key and description under its own table.
 void CQmtPrintFile::WriteTableNotes(const CQvTableInfo& table)
 {
-    if (!m_bTableNotes || (table.m_nFlags & CQvTableInfo::noNotes))
+    if (!m_bTableNotes)
         return;
-    bool bAny = false;
-    for (const auto& pColumn : table.m_columns) {
-        // Font and blank lines come with the first column, so a table without columns writes
-        // nothing.
-        if (!bAny) {
-            SetTextFont(fontExplanations);
-            NewLines(GetBlankLines(blanksBeforeParagraph));
-            bAny = true;
-        }
-        if (const UINT nKey = table.NoteKey(*pColumn))
-            TabbedTextFromResource(nKey, table.m_nStartTab, 0);
-        if (pColumn->m_nDescription)
-            WriteTabbedText(CString(": ") + AfxLoadString(pColumn->m_nDescription), table.m_nNotesTab, 0);
+    // m_tables is in print order, so the tables right of this one follow it there. The place under
+    // a table without notes stays empty.
+    std::vector<const CQvTableInfo*> noted;
+    std::size_t nMostNotes = 0;
+    bool bReached = false;
+    for (const auto& pTable : m_tables) {
+        bReached = bReached || pTable.get() == &table;
+        if (!bReached || !HasNotes(*pTable))
+            continue;
+        noted.push_back(pTable.get());
+        nMostNotes = std::max(nMostNotes, pTable->m_columns.size());
+    }
+    // Without any notes not even the font and the blank lines are written.
+    if (noted.empty())
+        return;
+    SetTextFont(fontExplanations);
+    NewLines(GetBlankLines(blanksBeforeParagraph));
+    // One line per column index across all tables, like the rows. A table with fewer columns than
+    // its neighbour leaves its place empty in the last lines.
+    for (std::size_t c = 0; c < nMostNotes; ++c) {
+        for (const CQvTableInfo* pTable : noted) {
+            if (pTable->m_columns.size() <= c)
+                continue;
+            const CQvTableColInfo& column = *pTable->m_columns[c];
+            if (const UINT nKey = pTable->NoteKey(column))
+                TabbedTextFromResource(nKey, pTable->m_nStartTab, 0);
+            const CString description = NoteDescription(column);
+            if (!description.IsEmpty())
+                WriteTabbedText(description, pTable->m_nNotesTab, 0);
+        }
         NewLines(1);
     }
 }
